The scenery routines never say when a picture goes wrong. If the cairo context fails while a pommo, a landscape or a board is being painted, or has already failed by then, later drawing silently vanishes. A rounded rectangle whose radius is negative or exceeds half its shorter side, and a landscape whose ground line does not fall inside its region, also pass unremarked. Please have each of these cases reported on stderr, naming the routine and what is wrong, without repeating identical lines. The pictures themselves must stay as they are, and sound input should print nothing.

The painting routines in this file draw through a cairo context and return void, so a caller learns nothing from them when something goes wrong. Cairo's own error model makes that worse. A context that hits an error keeps that error, and later drawing calls on it do nothing. In SCENE_Pommo, SCENE_Landscape and SCENE_Board, the present lines go straight into cairo_save and the painting without ever looking at cairo_status. The atlas would then simply lack part of its content, with no hint of where the trouble began.

There are also two faults that cairo does not regard as errors at all. The comment in SCENE_RoundedRect already says that a dR above half the shorter side makes the corners cross, yet the function builds that path without a word. SCENE_Landscape takes dGround as a distance below the top of its region, and a value at or past dH leaves no room for grass, while a value at or below zero leaves no room for sky. Both produce a picture that is wrong but perfectly valid to cairo, so a status check alone would miss them.

For the cairo errors I want to know which routine broke the context, not merely that it is broken. Checking only at the end of a routine cannot tell the two apart, because the error is sticky and every later routine would look guilty. So I compare the status at entry with the status at exit. A small class, CStatusCheck, suits this: its constructor records whether the context had already failed, and its destructor looks again once the routine has finished, including its cairo_restore. Each routine then needs a single declaration at its top.

When the context has already failed at entry, I still print a line, with different wording. It tells the reader that this picture is affected as well, and it catches an error raised by the caller's own cairo calls or by a routine that carries no check. I leave SCENE_BeginScreen without a check of its own, since the header says it paints the landscape, and that call reports for it. The destructor stays quiet when the constructor has already spoken, so one call never prints both lines.

Repetition is the main risk with this kind of output. The generator paints many pommos and boards, and one board probably builds the same rounded rectangle several times for its clip and its strokes. I therefore pass every line through one function, Warn, which remembers the lines it has printed in a std::set and drops duplicates. The set is an unguarded static, which is fine as long as the generator paints from a single thread. It probably does, but that still has to be checked.

Take SCENE_Pommo with dScale 0. Scaling by zero gives a matrix that cannot be inverted, and cairo puts the context into its invalid matrix state. Today the call returns normally and everything drawn on that context afterwards is lost without a trace. With the check, stderr gets "SCENE_Pommo: left the context in error: " followed by cairo's text for that status. A SCENE_Board call on the same context then prints "SCENE_Board: was given a context already in error: " with the same text, so the order of the lines points to the pommo as the origin.

For the geometry, take SCENE_RoundedRect with a box of 100 by 30 at (0, 0) and a radius of 20. Twice the radius is 40, which exceeds 30, so the line reads "SCENE_RoundedRect: radius 20 does not fit the 100 x 30 box at (0, 0)". At present the same call says nothing. With a radius of 15, twice the radius equals the shorter side, the ends are plain half circles, and nothing is printed because the comparison is strict. A negative radius is reported too, which matters for a board whose radius is smaller than its BOARD_FRAME inset.

I considered clamping the radius, or skipping the drawing when a value is bad, and decided against both. Either would change the pixels of a picture, whereas this work is about making faults visible. After reporting, SCENE_RoundedRect builds the same path and SCENE_Landscape paints the same region as before. An assert is not suitable either, since it disappears in a release build and would stop the generator at the first fault.

The values I know of in the program pass quietly. The landscapes use ground lines of 226 in a height of 324, and of 262 and 250 on full-screen pictures, which lie inside their regions. The instructions board is 464 by 308 with a radius of 14, and the small 30 by 18 rectangle has a radius of 4. I have not worked through the sizes of every board, so a first run of the generator should be checked for unexpected lines.

A test should pin down both directions. A radius of exactly half the shorter side must print nothing, while a slightly larger one prints a single line even if the call is repeated. For the landscape, ground lines at 0 and at dH are both reported, and one strictly between them is not. For the status check, a zero scale on a fresh context should yield the SCENE_Pommo line once. Comparing the pixels for sound input before and after the work would confirm that the pictures are untouched.

@@ -9,6 +9,9 @@
 #include "FrontEndScenery.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "Pommos.h"
 
@@ -17,6 +20,54 @@
 namespace
 {
 const sColour GREEN = PAINT_Hex(0x56B441);
+
+// Prints one line on stderr about a fault in a picture. The same shapes are painted many times, so
+// a line that has been printed before is dropped.
+void Warn(const std::string& strLine)
+{
+    static std::set<std::string> tPrinted;
+    if (tPrinted.insert(strLine).second)
+    {
+        std::fprintf(stderr, "%s\n", strLine.c_str());
+    }
+}
+
+// Watches the context while a routine paints. Cairo keeps its first error and ignores the drawing
+// that follows, so the status is read at both ends of the routine: that tells the routine that
+// caused the error from those that merely came after it.
+class CStatusCheck
+{
+public:
+    CStatusCheck(cairo_t* pContext, const char* pName)
+        : pCairo(pContext), pRoutine(pName), bFailedBefore(Failed())
+    {
+        if (bFailedBefore)
+        {
+            Report("was given a context already in error");
+        }
+    }
+    ~CStatusCheck()
+    {
+        if (!bFailedBefore && Failed())
+        {
+            Report("left the context in error");
+        }
+    }
+    CStatusCheck(const CStatusCheck&) = delete;
+    CStatusCheck& operator=(const CStatusCheck&) = delete;
+
+private:
+    bool Failed() const { return cairo_status(pCairo) != CAIRO_STATUS_SUCCESS; }
+    void Report(const char* pWhat) const
+    {
+        Warn(std::string(pRoutine) + ": " + pWhat + ": " +
+             cairo_status_to_string(cairo_status(pCairo)));
+    }
+
+    cairo_t* pCairo;
+    const char* pRoutine;
+    bool bFailedBefore;
+};
 
 void Cloud(cairo_t* pCairo, double dX, double dY, double dScale)
 {
@@ -94,6 +145,14 @@
 
 void SCENE_RoundedRect(cairo_t* pCairo, double dX, double dY, double dW, double dH, double dR)
 {
+    if (dR < 0 || 2 * dR > std::fmin(dW, dH))
+    {
+        char szLine[160];
+        std::snprintf(szLine, sizeof(szLine),
+                      "SCENE_RoundedRect: radius %g does not fit the %g x %g box at (%g, %g)", dR,
+                      dW, dH, dX, dY);
+        Warn(szLine);
+    }
     // A new sub-path avoids a line from any current point. The four quarter arcs run clockwise on
     // screen from the top-right corner, and cairo joins them with the straight sides. A dR above
     // half the shorter side makes the corners cross.
@@ -114,6 +173,7 @@
 void SCENE_Pommo(cairo_t* pCairo, int iType, int iFrame, double dX, double dY, double dScale,
                  double dAngle)
 {
+    const CStatusCheck tCheck(pCairo, "SCENE_Pommo");
     const sAtlasRect& tBox = LEVEL_POMMO[iType];
     cairo_save(pCairo);
     // Translating, then rotating, then scaling turns and sizes the pommo about (dX, dY). Drawing
@@ -141,6 +201,16 @@
 
 void SCENE_Landscape(cairo_t* pCairo, double dX, double dY, double dW, double dH, double dGround)
 {
+    const CStatusCheck tCheck(pCairo, "SCENE_Landscape");
+    // The ground line has to leave room for sky above it and grass below it.
+    if (dGround <= 0 || dGround >= dH)
+    {
+        char szLine[160];
+        std::snprintf(szLine, sizeof(szLine),
+                      "SCENE_Landscape: ground line %g is not inside the region of height %g",
+                      dGround, dH);
+        Warn(szLine);
+    }
     cairo_save(pCairo);
     cairo_rectangle(pCairo, dX, dY, dW, dH);
     cairo_clip(pCairo);
@@ -237,6 +307,7 @@
 void SCENE_Board(cairo_t* pCairo, const sPictureBox& tBox, const sColour& tWood, double dRadius,
                  const sNotch* pNotch)
 {
+    const CStatusCheck tCheck(pCairo, "SCENE_Board");
     cairo_save(pCairo);
     // Clipping to the board and then outside the notch limits the gradient paint to the cut shape.
     BoardRect(pCairo, tBox, dRadius, 0.0);
